The condition lists are stored as JSON in configuration assets, yet the tests pin the exact stored text for only a few of the condition records. A renamed class or field in most of the others would pass unnoticed and make existing assets unreadable. Please have the tests fix the stored class name and fields of each condition record, in both directions. Please also cover elements with no data, malformed elements that must be refused, null entries when a list is written, and a configuration whose condition list is absent or null.

These tests guard two things: the rules that decide whether an action may run, and the JSON those rules are stored in. The rules are driven by a large table, as the opening comment says. The stored form has much thinner coverage: a reading case built around a handful of elements, and a round trip over a short list that includes a PostActiveConditionConfig. Most record types never have their stored text compared with anything.

That matters because the stored form is a contract with data outside the code. The header that declares the records says that their full class names are what the JSON form and the configuration assets carry, so they must not change. The converter's contract also says that an element whose type names no condition record is dropped on reading. A renamed record would therefore not cause an error: its condition would disappear from the list, and whatever it guarded would open.

A round trip alone cannot catch this. If someone renames EndDate in DateConditionConfig, the writer and the reader both take the new name, so writing and then reading still agree. The only thing that disagrees is an asset written earlier, and no test holds such an asset. The check needs literal text that does not come from the code it checks.

So I want a second table, with one row for each of the fifteen records the program defines. A row holds the end of the class name, a filled record and the exact data text. The prefix common to all the class names is spelled out once as a string in the test. I deliberately do not build the expected name from kClassName, because then a changed constant would change the expectation with it.

Each row is checked in both directions. The record is written and compared with the literal text; then the literal text is parsed, read and written again, and that result is compared with the same text. Comparing text avoids a cast to fifteen concrete types and still shows that the type, the fields and the values survive. Because the converter writes an ordered JSON value, dump gives the fields in their written order.

The values in the rows matter as much as the names. If a field kept its default, a reader that ignored that field would still produce the right text. So every field is moved off its default: isActive is true, StartLevel is 10 and PeriodLevel is 5. The two dates in DateConditionConfig differ in every component, so swapping StartDate with EndDate, or minute with second, shows up as well.

EndActiveTime gets 4'102'444'800, which is the start of the year 2100 in Unix seconds. That number does not fit in a signed 32-bit integer. The field is declared as int64_t, so it passes today, and the row fails if the value is ever narrowed to int32_t on its way through the JSON.

As an example, take the MaxLevelCapCondition row with beginLevel 20. The test expects one element whose type ends in MaxLevelCapCondition and whose data is {"beginLevel":20}. If the field became maxLevel, writing would give {"maxLevel":20} and the first comparison would fail, with the record's name in the trace. No case compares that record's stored text at present, so the same rename would go through without any failure in its stored form.

The reading case has a smaller gap. Its four elements include one with null data but none with the data key missing altogether. The converter promises to drop both, and they may well be separate branches. I add a fifth element that names MaxLevelCapCondition and has no data. The expected result stays at one surviving condition, the third element, and the comment that counts the elements has to say five.

That case also checks some refusals, one of them a known record whose data does not fit. The converter documents more of them: an element that is not an object, one with no type, one whose type is not a string, and a known record whose data is not an object. I cover these with four short texts: a bare 7 in the array, an element with only data, an element whose type is 7, and a LevelConditionConfig whose data is 7. Dropping any of them silently would be the dangerous outcome, since it removes a guard.

For those four I only require that something is thrown. The documentation names two unrelated exception classes, nlohmann's type_error and std::invalid_argument, and which one a caller gets depends on where the reader notices the fault. Requiring one exact class per text would tie the test to that detail, whereas what protects the player is the refusal itself.

Null entries are the matching question on the writing side, as the converter says they are left out. In the round trip I insert a null at position 1 of the list just before it is written. If the writer kept it, each later element would move one place, and the comparisons by position that follow should then fail. No expected value there needs to change, because the null leaves no trace in the output.

The last case is a configuration with no list at all. Its from_json clears Conditions when the key is missing or null, and an empty list holds. I start from a config whose single probe condition is false, so the action does not run and runs is 0. After reading either {} or {"Conditions": null}, the list must be empty and the next check must take runs to 1. That shows that the old condition is gone and also that ResultAct, which is not part of the data, survives the read.

I do not test a record whose data lacks some of its fields. The defaults probably apply there, but that depends on the serialization helper and would need to be confirmed before a test claims it. Everything else follows from the documented behaviour of the converter and the declared fields, so these cases should pass with the program as it stands. No include is needed, because the converter, the JSON library and the record types are already in use here.

@@ -4,7 +4,8 @@
  * checker through the class registry, keeps it, and runs the action only if the whole list holds.
  * The fixture fixes the game clock and empties the stored preferences, so results depend only on
  * what a case writes. A probe record and checker count how often checkers are made and asked,
- * while a large table drives the real ones through their limits.
+ * while a large table drives the real ones through their limits. A second table holds the exact
+ * JSON of each real record, because configuration assets already carry those names and fields.
  */
 #include "foundation/conditional_actions/conditional_action_manager.h"
 
@@ -341,15 +342,92 @@
   EXPECT_TRUE(Manager().CheckCondition(*condition)) << "midnight has passed on the game clock";
 }
 
+// One row of the stored form: the last part of the record's class name, a record with every field
+// moved off its default, and the exact text its "data" is stored as.
+struct StoredFormCase {
+  const char* name;
+  std::shared_ptr<IConditionConfig> record;
+  const char* data;
+};
+
+TEST_F(ConditionalActionTest, EachRecordKeepsItsStoredNameAndFields) {
+  using T = ConditionalActionTest;
+  // As in the table above, the argument only names the type.
+  auto keyed = [](auto tag) {
+    using R = decltype(tag);
+    return T::Make<R>([](R& c) { c.prefKey = "ev"; });
+  };
+  // Spelled out here and not taken from kClassName, so that a changed name fails the test.
+  const std::string prefix = "Features.ConditionalAction.Script.Model.ConditionConfig.";
+
+  // A field left at its default would look right even if reading ignored it, so none is.
+  const StoredFormCase cases[] = {
+      {"BoolConditionConfig", T::Make<BoolConditionConfig>([](auto& c) { c.isActive = true; }),
+       R"({"isActive":true})"},
+      {"BoolPrefConditionConfig", keyed(BoolPrefConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"BoolPrefValueConditionConfig", keyed(BoolPrefValueConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"DailyEndPrefConditionConfig", keyed(DailyEndPrefConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"DailyEndPrefPassConditionConfig", keyed(DailyEndPrefPassConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"DateConditionConfig", T::Make<DateConditionConfig>([](auto& c) {
+         c.StartDate = {2026, 3, 1, 10, 20, 30};
+         c.EndDate = {2027, 4, 2, 11, 21, 31};
+       }),
+       R"({"StartDate":{"year":2026,"month":3,"day":1,"hour":10,"minute":20,"second":30},)"
+       R"("EndDate":{"year":2027,"month":4,"day":2,"hour":11,"minute":21,"second":31}})"},
+      {"DaysOfWeekCondition", T::Make<DaysOfWeekCondition>([](auto& c) {
+         c.DaysOfWeek = {DayOfWeek::Monday, DayOfWeek::Saturday};
+       }),
+       R"({"DaysOfWeek":[1,6]})"},
+      {"EndPrefConditionConfig", keyed(EndPrefConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"EndPrefPassedConditionConfig", keyed(EndPrefPassedConditionConfig{}), R"({"prefKey":"ev"})"},
+      {"LevelConditionConfig", T::Make<LevelConditionConfig>([](auto& c) { c.beginLevel = 7; }),
+       R"({"beginLevel":7})"},
+      {"MaxLevelCapCondition", T::Make<MaxLevelCapCondition>([](auto& c) { c.beginLevel = 20; }),
+       R"({"beginLevel":20})"},
+      {"PeriodicLevelConditionConfig", T::Make<PeriodicLevelConditionConfig>([](auto& c) {
+         c.StartLevel = 10;
+         c.PeriodLevel = 5;
+       }),
+       R"({"StartLevel":10,"PeriodLevel":5})"},
+      // The start of the year 2100, which does not fit in 32 bits.
+      {"PostActiveConditionConfig", T::Make<PostActiveConditionConfig>([](auto& c) {
+         c.EndActiveTime = 4'102'444'800;
+         c.PostActiveTime = {2026, 3, 1, 12, 30, 5};
+       }),
+       R"({"EndActiveTime":4102444800,)"
+       R"("PostActiveTime":{"year":2026,"month":3,"day":1,"hour":12,"minute":30,"second":5}})"},
+      {"TimeConditionConfig",
+       T::Make<TimeConditionConfig>([](auto& c) { c.beginTime = {2026, 3, 1, 10, 20, 30}; }),
+       R"({"beginTime":{"year":2026,"month":3,"day":1,"hour":10,"minute":20,"second":30}})"},
+      {"WaitForDaysFromConditionConfig", T::Make<WaitForDaysFromConditionConfig>([](auto& c) {
+         c.prefKey = "ev";
+         c.daysToWaitFor = 3;
+       }),
+       R"({"prefKey":"ev","daysToWaitFor":3})"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = R"([{"type":")" + prefix + c.name + R"(","data":)" + c.data + "}]";
+    EXPECT_EQ(IConditionConfigConverter::Write({c.record}).dump(), stored);
+    // Reading starts from the literal text, as an asset does, not from what was just written.
+    const auto read = IConditionConfigConverter::Read(nlohmann::json::parse(stored));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(IConditionConfigConverter::Write(read).dump(), stored);
+  }
+}
+
 TEST_F(ConditionalActionTest, ReadingSkipsElementsThatNameNoConditionRecord) {
-  // Of the four elements only the third survives. The first names an unknown class, the second a
-  // checker instead of a record, and the fourth a known record whose data is null.
+  // Of the five elements only the third survives. The first names an unknown class, the second a
+  // checker instead of a record, the fourth a known record whose data is null, and the fifth a
+  // known record with no data at all.
   const auto json = nlohmann::json::parse(R"([
     {"type": "Features.NoSuch.Condition", "data": {"beginLevel": 3}},
     {"type": "Features.ConditionalAction.Script.Logic.Checker.LevelConditionChecker", "data": {}},
     {"type": "Features.ConditionalAction.Script.Model.ConditionConfig.LevelConditionConfig",
      "data": {"beginLevel": 7}},
-    {"type": "Features.ConditionalAction.Script.Model.ConditionConfig.BoolConditionConfig", "data": null}
+    {"type": "Features.ConditionalAction.Script.Model.ConditionConfig.BoolConditionConfig", "data": null},
+    {"type": "Features.ConditionalAction.Script.Model.ConditionConfig.MaxLevelCapCondition"}
   ])");
 
   auto conditions = IConditionConfigConverter::Read(json);
@@ -369,6 +447,20 @@
                         "data": {"beginLevel": "seven"}}])")),
       nlohmann::json::exception)
       << "a known record with data that does not fit is an authoring error, not something to drop";
+
+  // Not an object, no type, a type that is no string, and data that is no object. The exception
+  // class differs between them, so only the refusal is checked.
+  const char* const refused[] = {
+      R"([7])",
+      R"([{"data": {"beginLevel": 7}}])",
+      R"([{"type": 7, "data": {"beginLevel": 7}}])",
+      R"([{"type": "Features.ConditionalAction.Script.Model.ConditionConfig.LevelConditionConfig",
+           "data": 7}])",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(IConditionConfigConverter::Read(nlohmann::json::parse(text)));
+  }
 }
 
 TEST_F(ConditionalActionTest, WritingAndReadingKeepTheListAndItsOrder) {
@@ -388,6 +480,9 @@
         c.PostActiveTime = {2026, 3, 1, 12, 30, 0};
       }),
   };
+  // A null entry is left out when the list is written. It sits at position 1, so if it were kept,
+  // the elements behind it would move and no longer match the positions used below.
+  config.Conditions.insert(config.Conditions.begin() + 1, nullptr);
   // The ordered type keeps fields in the order they were written. The exact text compared below
   // depends on that, as the plain type would sort the keys and put "data" before "type".
   nlohmann::ordered_json written = config;
@@ -412,4 +507,23 @@
   EXPECT_EQ(rewritten, written);
 }
 
+TEST_F(ConditionalActionTest, AConfigurationWithoutAListReadsAsUnconditional) {
+  const char* const texts[] = {"{}", R"({"Conditions": null})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int runs = 0;
+    ActionConditionConfig config;
+    config.ResultAct = [&] { ++runs; };
+    // Blocks the action at first, so a later run shows that reading removed it.
+    config.Conditions = {Probe(false)};
+    Manager().CheckConditions(config);
+    ASSERT_EQ(runs, 0);
+
+    nlohmann::json::parse(text).get_to(config);
+    EXPECT_TRUE(config.Conditions.empty());
+    Manager().CheckConditions(config);
+    EXPECT_EQ(runs, 1) << "the action is not part of the data and survives the reading";
+  }
+}
+
 }  // namespace
